A nine-part sprite showing a fully opaque picture, such as a full-screen panel or a page background, covers what was drawn before it, yet it never tells the renderer so. Everything beneath is still shaded, pixel by pixel, although none of it can be seen. When the sprite's texture is opaque and the sprite is displayed at full opacity, its draw should count as opaque, so that the renderer may leave out what it hides. Sprites with translucent textures or reduced opacity must be drawn as they are today, and the picture on screen must not change.

At present the sprite's draw ends in a single `renderer.drawQuads` call, which takes the texture, a null program, the blend and the transformed quads. None of those arguments says whether the quads are opaque. The renderer can leave out fragments hidden behind opaque parts, but only for draws that name such a part, and the way to name one is the `drawTriangles` overload that takes a `shape` and an `opaque`. As a result, a panel that covers the whole window hides nothing as far as the renderer knows, and everything queued before it is probably shaded in full.

This matters for this class because its pictures are stretched. A small opaque image can fill the window, and layouts, buttons and image views set their pictures through this sprite. I want draw to pass on what it can establish cheaply: `Texture2D::isOpaque()` says that every pixel of the texture has full alpha, and `getDisplayedOpacity()` gives the alpha that the sprite's vertices carry. If the texture is opaque and the displayed opacity is 255, no fragment of any quad can be translucent, however the texture is filtered or stretched. The opaque part is then the entire shape, and the renderer explicitly allows the same triangles to be passed for both arguments.

`drawTriangles` wants a flat vertex list and 16-bit indices instead of `Quad` objects, so I need two small helpers beside `mapCut`. One lists the corners of each quad in the order tl, bl, tr, br. The other produces two triangles per quad, using corners 0, 1, 2 and 2, 1, 3. I could reinterpret the quad array as an array of vertices, since a `Quad` is just four of them, but copying at most 36 small vertices is cheap and avoids relying on the layout. Nine quads also keep the largest index at 35, far below the 16-bit limit.

Take an opaque texture at opacity 255 with all nine parts present. Today draw passes nine quads to `drawQuads` and says nothing about opacity. With the new code it builds 36 vertices and 54 indices and hands them over as both the shape and its opaque part. The positions, colours and texture coordinates are the same values, because the corners are still transformed in place beforehand. A sprite that yields a single quad sends 4 vertices and 6 indices in the same way.

If the same sprite is faded to opacity 254, the `getDisplayedOpacity() < 255` test is true and draw makes the `drawQuads` call with the same arguments as now. A texture with even one translucent pixel takes that path too. I keep that branch instead of sending every draw through `drawTriangles` with an empty opaque part, so translucent sprites go through exactly the call they use today.

I considered going further and using the opaque rectangles that `SpriteFrame::getInterior()` offers for sheet frames. They would have to be split at the cuts and mapped into the box cell by cell, which is a much larger piece of work. The whole-texture test needs no geometry at all and suits large backgrounds loaded from files without transparency. I also leave out any check of `_blend` or of clipping: the renderer's contract already says that only the normal blend with the built-in textured program hides anything, and that opaque parts under a stencil or a scissor hide nothing. Repeating those rules here would only create a second place to keep in step.

One effect can be noticed outside this class. When the renderer decides that enough of the frame is covered, it draws the opaque parts first, in a batch per texture, so the draw-call count of such a frame may differ from today's. That is the renderer's existing trade for shading fewer pixels. The comment at the top of the source should mention the new hand-over, since it describes what draw sends.

A test can derive from `NullRenderer` and record the batches it receives. With another picture drawn first and an opaque sprite over the whole viewport, the batches should carry depths, which are null when a frame hides nothing. The same scene with the sprite at opacity 254, or with a texture that has one translucent pixel, should have null depths. It is also worth checking that a lone opaque sprite still costs one draw call, because there is nothing beneath it to hide.

@@ -3,7 +3,8 @@
  * first cut into cells, one or three, that pair a stretch of the picture with a stretch of the
  * box. getLocalQuads crops every cell to the part the trimmed frame covers and maps its corners
  * into the box and the texture; draw then transforms the corners and sends them in one call. The
- * quads are built anew at each draw, so the setters just store their values.
+ * quads are built anew at each draw, so the setters just store their values. An opaque picture at
+ * full opacity is also named to the renderer as opaque, so that it can leave out what lies beneath.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -52,6 +55,27 @@
     // and box cuts 0, 10, 90, 100, point 15 of cell 1 is halfway and lands on 50.
     const float share = to > from ? (p - from) / (to - from) : 0;
     return cuts.box[cell] + share * (cuts.box[cell + 1] - cuts.box[cell]);
+}
+
+// The corners of all quads in one list, four to a quad in the order tl, bl, tr, br.
+std::vector<Vertex> listCorners(const std::vector<Quad>& quads)
+{
+    std::vector<Vertex> corners;
+    corners.reserve(quads.size() * 4);
+    for (const Quad& quad : quads) corners.insert(corners.end(), {quad.tl, quad.bl, quad.tr, quad.br});
+    return corners;
+}
+
+// Two triangles for each quad, as indices into the list above: the second quad's are 4, 5, 6 and
+// 6, 5, 7. Nine quads need no index beyond 35.
+std::vector<std::uint16_t> listIndices(std::size_t quadCount)
+{
+    std::vector<std::uint16_t> indices;
+    indices.reserve(quadCount * 6);
+    for (std::size_t quad = 0; quad < quadCount; ++quad)
+        for (std::size_t corner : {0, 1, 2, 2, 1, 3})
+            indices.push_back(static_cast<std::uint16_t>(quad * 4 + corner));
+    return indices;
 }
 
 } // namespace
@@ -194,7 +218,17 @@
     // The vector is this call's own copy, so the corners can be transformed in place.
     for (Quad& quad : quads)
         for (Vertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) v->position = transform.apply(v->position);
-    renderer.drawQuads(getTexture(), nullptr, _blend, quads.data(), quads.size());
+    Texture2D* texture = getTexture();
+    if (!texture->isOpaque() || getDisplayedOpacity() < 255) {
+        renderer.drawQuads(texture, nullptr, _blend, quads.data(), quads.size());
+        return;
+    }
+    // Every texel and every vertex has full alpha, so the whole shape is its own opaque part. The
+    // renderer itself disregards it under another blend, a stencil or a scissor.
+    const std::vector<Vertex> corners = listCorners(quads);
+    const std::vector<std::uint16_t> indices = listIndices(quads.size());
+    const Triangles shape{corners.data(), corners.size(), indices.data(), indices.size()};
+    renderer.drawTriangles(texture, nullptr, _blend, shape, shape);
 }
 
 } // namespace engine::ui
